The heating tests barely cover how the water limits, the reference water and the two circuits' control temperatures act on each other. With two circuits, the load cases only use a temperature outside the limits, the limit cases only ones where both circuits move, and picking a control temperature never checks what is saved. Limits are not checked at their exact ends or with Inlet, and nothing runs in °F. Please cover these cases, including temperatures one degree either side of a new limit, so that a regression shows up. Keep the existing checks.

The two-circuit coverage rests on `twoCircuitsStayInLine`. It opens with the other circuit at 45 and the main zone at 30, raises the main zone to 40, lowers the other circuit to 42, and looks at the opposite list and shown value after each step. It then narrows a limit twice. All of this is correct, but it follows only a few routes through rules that depend on two temperatures and two limits at once.

The first gap is in what the picks save. The two control temperature picks go through `Window::choose`, which discards the document changes, so only the lists and the shown text are compared. If picking 40°C for the main zone also rewrote the other circuit to some other number while its combo still showed 45°C, the present checks would pass. `driver->choose` returns the changed keys, so I compare its result with a map holding just `mainTemp`, and do the same for `otherTemp` after the second pick.

The second gap is in the limit picks. The maximum goes to 50°C with temperatures of 60 and 30, and the minimum goes to 30°C with 60 and 25. In both cases one temperature lies outside the new limit and both temperatures take the limit. No two-circuit case has both temperatures inside, so code that always moved both would still satisfy these two comparisons. The opposite outcome needs a case just as much as the one already covered.

I therefore turn the limit picks into a data table. For the maximum of 50°C, temperatures of 51 and 49 must give 50 for both, while 49 and 30 must leave only the high limit in the result. For the minimum of 30°C, 31 and 29 must give 30 for both, while 60 and 31 must leave only the low limit. These rows sit one degree either side of the limit, so a comparison that is off by more than the limit value itself fails. The two existing combinations stay as rows, and two more put both temperatures outside.

Take the maximum of 50°C with 60 and 30. The present check expects `highLimit`, `other` and `main` all at 50, and the new row expects exactly that map. With 49 and 30 there is no present check at all. The new row expects a map with `highLimit` at 50 and nothing else, and then 49°C and 30°C in the two combos. Each row derives its expected texts by joining the starting values with the written ones, so the combos and the document cannot drift apart unnoticed.

The lists need their own table, because the two lists have four ends between them and the present test only looks at one list per pick. Every row starts from 45 and 30 with the standard limits of 20 and 65, makes one pick, and compares both lists completely. A main zone of 25°C must widen the other list to 25–65, which is the opposite direction from the raise to 40. A maximum of 50°C must give 30–50 for the other circuit and leave the main zone at 20–45. I keep the list comparison apart from the table where both temperatures take the limit, since a list there could shrink to a single item, and that is a separate question from the one asked here.

I also keep the sequential test. Independent rows always start from a fresh load, whereas the sequence checks that the second pick works from the state that the first one left behind. Replacing it with rows alone would lose that. Only its final part, where a limit takes both temperatures along, moves into the table, and the shown values it checked after the minimum pick are now compared for each row.

Loading is a separate route to the same lists. The present rows load a main zone of 70 or another circuit at 10, and both expect 20–65. Lists that ignored the other circuit completely would pass both rows. I add a main zone of 40, which must give 40–65, and another circuit at 45, which must give 20–45. Two more rows store limits of 25 and 55, which shows that the loaded lists use the stored limits. A row without `mainZone` set expects the full list, since there is no second circuit to keep to. With these rows the old test name would be wrong, so the test takes a name that fits both outcomes. The name is a private test slot, so only a run that selects it by name would notice.

For the limits themselves, `limitsAreBroughtIn` has rows below, above and missing, but none standing exactly on an inner end. A low of 34 and a high of 35 must be left alone, because those are the values that 35 and 34 are brought to in the present rows. A low of 15 must stay with a heater and rise to 20 without one. A missing low with a heater must become 15, because the missing case follows the lower end as the plain missing row does.

The reference water changes the upper end. With `ENTRANCE` stored, 56 must become 55, 55 must stay, and 34 must still rise to 35. I also run `setHeatWaterTempRange` a second time in the body and expect no change. That holds for every row, because the first run leaves each limit inside its range, and it catches a range that disagrees with its own result.

`basisBringsItsRangeAndDefaults` goes from Outlet to Inlet and stops there. Going back should offer 35–65 again while the limit keeps its 55. A list that narrows but does not widen would trap the user at 55 after one visit to Inlet, so I add the return in the same test, before the document is opened anew.

°F deserves a test because the document holds °C whatever the page shows. `driver->open` already takes the unit as a second argument. The conversion goes through a table in which neighbouring °C values can share one °F value, so I do not write °F numbers by hand. The dialog offers `celsiusToFahrenheit` and `fahrenheitToCelsius`, and I build each expected item and saved value from those. The saved value for an item is whatever °C the table gives back for it, which need not be the number I started from.

That test checks the limit lists, both control lists and their selections, then one main zone pick and one pick of each limit. It does not check the table itself, since its expectations come from the table. What it does pin is that the page uses the table consistently: the items go in steps of 2, the saved limit is in °C, and both temperatures follow that same °C value. A page that saved 122 instead of a °C number would fail immediately.

No production code has to change, and I expect every new case to pass as things stand. The two temperature keys become shared constants next to `constant`, because several tests now need them, and the comment there has to say that they also stand without `root`. A small helper turns a map of °C values into the two expected texts, and a member reads the two combos. Each test still opens or loads by itself, and since the unit defaults to °C there, the °F test should leave nothing behind for the next one.

@@ -5,6 +5,8 @@
  * limits, the basis and the pump keys under root, the control temperatures under constant, and the
  * heater through flag. Tests compare these maps, the items a combo lists and the text it shows.
  * Some also read logged messages, a signal count and the validation result on the main dialog.
+ * With two circuits, the lists of both control temperatures are compared too. Documents hold °C
+ * whatever the page shows; one test shows it in °F to pin that.
  */
 #include "support/watersection.h"
 
@@ -22,14 +24,24 @@
 
 namespace {
 
-// Used without root, unlike the keys below it.
+// These three are used without root, unlike the keys below them. otherTemp belongs to circuit 2, or to
+// the only circuit, and mainTemp to the main zone.
 const QString constant = QStringLiteral("SettingInfo.func.waterCtrBasisAirHeat.");
+const QString otherTemp = constant + QStringLiteral("ctrTemp");
+const QString mainTemp = constant + QStringLiteral("ctrTempMainZone");
 const QString lowLimit = root + QStringLiteral("settempLimit.heatWater.low_limit");
 const QString highLimit = root + QStringLiteral("settempLimit.heatWater.high_limit");
 const QString basis = root + QStringLiteral("heatWaterControlBasis");
 const QString pump = root + QStringLiteral("pumpOperOptionInHeat.");
 const QString heater = flag("is_installed_heater");
 
+/// The items that stand for the control temperatures in `values`: the other circuit, then the main zone.
+QStringList circuitItems(const QVariantMap &values)
+{
+    return {QStringLiteral("%1°C").arg(values.value(otherTemp).toInt()),
+            QStringLiteral("%1°C").arg(values.value(mainTemp).toInt())};
+}
+
 } // namespace
 
 // What controls of the heating section do to each other, and where they differ from cooling and do more than
@@ -45,19 +57,30 @@
 
     void writes_data();
     void writes();
-    void otherCircuitBeyondTheLimitsLeavesTheList_data();
-    void otherCircuitBeyondTheLimitsLeavesTheList();
+    void otherCircuitBoundsTheLoadedList_data();
+    void otherCircuitBoundsTheLoadedList();
     void defaultDocuments();
     void limitsAreBroughtIn_data();
     void limitsAreBroughtIn();
     void closedSectionWritesNothing();
     void basisBringsItsRangeAndDefaults();
     void twoCircuitsStayInLine();
+    void listsFollowEachPick_data();
+    void listsFollowEachPick();
+    void limitsTakeBothCircuits_data();
+    void limitsTakeBothCircuits();
+    void fahrenheitIsSavedAsCelsius();
     void loadInOpenSectionRunsSlots();
     void pumpLeavesTheColours();
     void validationNeedsTwoPairs();
 
 private:
+    /// What the combos of the control temperatures show: the other circuit, then the main zone.
+    QStringList shownCircuits() const
+    {
+        return {driver->shown("comboControlWaterTemp"), driver->shown("comboControlMainZoneTemp")};
+    }
+
     std::unique_ptr<Driver<InstallationHeat>> driver;
 };
 
@@ -98,22 +121,30 @@
     QVERIFY(messages::contain("InstallationHeat::SettingUser validation succeed!"));
 }
 
-void TestInstallationHeat::otherCircuitBeyondTheLimitsLeavesTheList_data()
+void TestInstallationHeat::otherCircuitBoundsTheLoadedList_data()
 {
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
 
-    // Each row loads one circuit's temperature outside the limits, such as 70 or 10, and expects
-    // the other circuit's list to stay at the full 20–65.
+    // Each row loads one circuit's temperature and gives the ends of the other circuit's list.
     const auto row = [](const char *combo, const QVariantMap &values, int low, int high) {
         QTest::newRow(water::rowName(combo, values).constData()) << values << low << high;
     };
-    row("comboControlWaterTemp", {{mainZone, "SET"}, {constant + "ctrTempMainZone", 70}}, 20, 65);
-    row("comboControlMainZoneTemp", {{mainZone, "SET"}, {constant + "ctrTemp", 10}}, 20, 65);
-}
-
-void TestInstallationHeat::otherCircuitBeyondTheLimitsLeavesTheList()
+    // A temperature outside the limits, such as 70 or 10, leaves the list at the full 20–65.
+    row("comboControlWaterTemp", {{mainZone, "SET"}, {mainTemp, 70}}, 20, 65);
+    row("comboControlMainZoneTemp", {{mainZone, "SET"}, {otherTemp, 10}}, 20, 65);
+    // One inside them is an end of the list, and the stored limit is the other end.
+    row("comboControlWaterTemp", {{mainZone, "SET"}, {mainTemp, 40}}, 40, 65);
+    row("comboControlMainZoneTemp", {{mainZone, "SET"}, {otherTemp, 45}}, 20, 45);
+    row("comboControlWaterTemp", {{mainZone, "SET"}, {lowLimit, 25}, {highLimit, 55}, {mainTemp, 30}}, 30, 55);
+    row("comboControlMainZoneTemp", {{mainZone, "SET"}, {lowLimit, 25}, {highLimit, 55}, {otherTemp, 45}},
+        25, 45);
+    // Without a second circuit the stored main zone temperature bounds nothing.
+    row("comboControlWaterTemp", {{mainTemp, 40}}, 20, 65);
+}
+
+void TestInstallationHeat::otherCircuitBoundsTheLoadedList()
 {
     QFETCH(QVariantMap, values);
     QFETCH(int, low);
@@ -141,7 +172,8 @@
 }
 
 // Out-of-range limits are brought to the nearest end. A low of 19 goes to 20 and a high of 66 to
-// 65. Missing limits become 20 and 35. With a heater, a low of 14 only rises to 15.
+// 65. Missing limits become 20 and 35. With a heater, a low of 14 only rises to 15. With Inlet, the
+// high limit ends at 55. A limit that stands on an end stays.
 void TestInstallationHeat::limitsAreBroughtIn_data()
 {
     QTest::addColumn<QVariantMap>("values");
@@ -155,6 +187,18 @@
                            << QVariantMap{{lowLimit, 34}, {highLimit, 65}};
     QTest::newRow("missing") << QVariantMap{{lowLimit, QVariant()}, {highLimit, QVariant()}}
                              << QVariantMap{{lowLimit, 20}, {highLimit, 35}};
+    QTest::newRow("on the inner ends") << QVariantMap{{lowLimit, 34}, {highLimit, 35}} << QVariantMap{};
+    QTest::newRow("on the end with heater")
+        << QVariantMap{{lowLimit, 15}, {heater, "SET"}} << QVariantMap{};
+    QTest::newRow("same without heater") << QVariantMap{{lowLimit, 15}} << QVariantMap{{lowLimit, 20}};
+    QTest::newRow("missing with heater")
+        << QVariantMap{{lowLimit, QVariant()}, {heater, "SET"}} << QVariantMap{{lowLimit, 15}};
+    QTest::newRow("above with inlet")
+        << QVariantMap{{basis, "ENTRANCE"}, {highLimit, 56}} << QVariantMap{{highLimit, 55}};
+    QTest::newRow("on the end with inlet")
+        << QVariantMap{{basis, "ENTRANCE"}, {highLimit, 55}} << QVariantMap{};
+    QTest::newRow("below with inlet")
+        << QVariantMap{{basis, "ENTRANCE"}, {highLimit, 34}} << QVariantMap{{highLimit, 35}};
 }
 
 void TestInstallationHeat::limitsAreBroughtIn()
@@ -170,6 +214,8 @@
             documents::changes(QJsonDocument(), driver->window.dialog.document()).value(limit).toInt();
         QCOMPARE(driver->shown(combo), QStringLiteral("%1°C").arg(stored));
     }
+    // Once brought in, the limits stay as they are.
+    QVERIFY(driver->run("setHeatWaterTempRange").isEmpty());
 }
 
 void TestInstallationHeat::closedSectionWritesNothing()
@@ -197,6 +243,10 @@
     Window::choose(driver->page, "comboReferenceWater", "Inlet");
     QCOMPARE(driver->items("comboTemperatureWaterMax"), range(35, 55, "°C"));
     QCOMPARE(driver->shown("comboTemperatureWaterMax"), QStringLiteral("55°C"));
+    // Choosing Outlet again widens the list to 35–65, while the limit keeps its 55.
+    Window::choose(driver->page, "comboReferenceWater", "Outlet");
+    QCOMPARE(driver->items("comboTemperatureWaterMax"), range(35, 65, "°C"));
+    QCOMPARE(driver->shown("comboTemperatureWaterMax"), QStringLiteral("55°C"));
     driver->open(documents::joined(seasons(1, 2, 3, 4), {{highLimit, 50}}));
     // An unknown basis text such as "x" writes the season defaults and an empty basis, but no high
     // limit.
@@ -210,28 +260,121 @@
 // In heating the main zone stays at or below the other circuit.
 void TestInstallationHeat::twoCircuitsStayInLine()
 {
-    const QString other = constant + "ctrTemp";
-    const QString main = constant + "ctrTempMainZone";
-    driver->open({{mainZone, "SET"}, {other, 45}, {main, 30}});
+    driver->open({{mainZone, "SET"}, {otherTemp, 45}, {mainTemp, 30}});
     // Raising the main zone to 40 moves the bottom of the other circuit's list to 40, while that
     // circuit keeps its 45.
-    Window::choose(driver->page, "comboControlMainZoneTemp", "40°C");
+    QCOMPARE(driver->choose("comboControlMainZoneTemp", "40°C"), (QVariantMap{{mainTemp, 40}}));
     QCOMPARE(driver->items("comboControlWaterTemp"), range(40, 65, "°C"));
     QCOMPARE(driver->shown("comboControlWaterTemp"), QStringLiteral("45°C"));
     // Lowering the other circuit to 42 moves the top of the main zone list to 42, while the main
     // zone keeps its 40.
-    Window::choose(driver->page, "comboControlWaterTemp", "42°C");
+    QCOMPARE(driver->choose("comboControlWaterTemp", "42°C"), (QVariantMap{{otherTemp, 42}}));
     QCOMPARE(driver->items("comboControlMainZoneTemp"), range(20, 42, "°C"));
     QCOMPARE(driver->shown("comboControlMainZoneTemp"), QStringLiteral("40°C"));
-    // Limits that shrink past one of them take both along.
-    driver->open({{mainZone, "SET"}, {other, 60}, {main, 30}});
-    QCOMPARE(driver->choose("comboTemperatureWaterMax", "50°C"),
-             (QVariantMap{{highLimit, 50}, {other, 50}, {main, 50}}));
-    driver->open({{mainZone, "SET"}, {other, 60}, {main, 25}});
-    QCOMPARE(driver->choose("comboTemperatureWaterMin", "30°C"),
-             (QVariantMap{{lowLimit, 30}, {other, 30}, {main, 30}}));
-    QCOMPARE(driver->shown("comboControlWaterTemp"), QStringLiteral("30°C"));
-    QCOMPARE(driver->shown("comboControlMainZoneTemp"), QStringLiteral("30°C"));
+}
+
+// Each row starts with the other circuit at 45 and the main zone at 30, within 20–65, and picks one item
+// that leaves both inside the limits. Only the picked value is written.
+void TestInstallationHeat::listsFollowEachPick_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QVariantMap>("written");
+    QTest::addColumn<QStringList>("otherItems");
+    QTest::addColumn<QStringList>("mainItems");
+
+    const auto row = [](const char *combo, const char *item, const QVariantMap &written,
+                        const QStringList &otherItems, const QStringList &mainItems) {
+        QTest::newRow(water::rowName(combo, written, QString::fromUtf8(item)).constData())
+            << QString::fromUtf8(item) << written << otherItems << mainItems;
+    };
+    row("comboControlMainZoneTemp", "40°C", {{mainTemp, 40}}, range(40, 65, "°C"), range(20, 45, "°C"));
+    row("comboControlMainZoneTemp", "25°C", {{mainTemp, 25}}, range(25, 65, "°C"), range(20, 45, "°C"));
+    row("comboControlWaterTemp", "42°C", {{otherTemp, 42}}, range(30, 65, "°C"), range(20, 42, "°C"));
+    row("comboControlWaterTemp", "55°C", {{otherTemp, 55}}, range(30, 65, "°C"), range(20, 55, "°C"));
+    row("comboTemperatureWaterMax", "50°C", {{highLimit, 50}}, range(30, 50, "°C"), range(20, 45, "°C"));
+    row("comboTemperatureWaterMin", "25°C", {{lowLimit, 25}}, range(30, 65, "°C"), range(25, 45, "°C"));
+}
+
+void TestInstallationHeat::listsFollowEachPick()
+{
+    QFETCH(QString, item);
+    QFETCH(QVariantMap, written);
+    const QVariantMap before{{mainZone, "SET"}, {otherTemp, 45}, {mainTemp, 30}};
+    driver->open(before);
+    QCOMPARE(driver->choose(water::rowControl().constData(), item), written);
+    QTEST(driver->items("comboControlWaterTemp"), "otherItems");
+    QTEST(driver->items("comboControlMainZoneTemp"), "mainItems");
+    QCOMPARE(shownCircuits(), circuitItems(documents::joined(before, written)));
+}
+
+// Limits that shrink past one of the circuits take both along, and past none of them neither.
+void TestInstallationHeat::limitsTakeBothCircuits_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QVariantMap>("written");
+
+    const auto row = [](const char *combo, int otherValue, int mainValue, const char *item,
+                        const QVariantMap &written) {
+        const QVariantMap before{{mainZone, "SET"}, {otherTemp, otherValue}, {mainTemp, mainValue}};
+        QTest::newRow(water::rowName(combo, before, QString::fromUtf8(item)).constData())
+            << before << QString::fromUtf8(item) << written;
+    };
+    const QVariantMap allHigh{{highLimit, 50}, {otherTemp, 50}, {mainTemp, 50}};
+    row("comboTemperatureWaterMax", 60, 30, "50°C", allHigh);
+    row("comboTemperatureWaterMax", 60, 55, "50°C", allHigh);
+    row("comboTemperatureWaterMax", 51, 49, "50°C", allHigh);
+    row("comboTemperatureWaterMax", 49, 30, "50°C", {{highLimit, 50}});
+    const QVariantMap allLow{{lowLimit, 30}, {otherTemp, 30}, {mainTemp, 30}};
+    row("comboTemperatureWaterMin", 60, 25, "30°C", allLow);
+    row("comboTemperatureWaterMin", 28, 25, "30°C", allLow);
+    row("comboTemperatureWaterMin", 31, 29, "30°C", allLow);
+    row("comboTemperatureWaterMin", 60, 31, "30°C", {{lowLimit, 30}});
+}
+
+void TestInstallationHeat::limitsTakeBothCircuits()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QString, item);
+    QFETCH(QVariantMap, written);
+    driver->open(before);
+    QCOMPARE(driver->choose(water::rowControl().constData(), item), written);
+    QCOMPARE(shownCircuits(), circuitItems(documents::joined(before, written)));
+}
+
+// Neighbouring °C can share one °F, so an item is saved as the °C that the dialog's table gives for it.
+void TestInstallationHeat::fahrenheitIsSavedAsCelsius()
+{
+    const QString unit = QStringLiteral("FAHRENHEIT");
+    const MainDialog &dialog = driver->window.dialog;
+    const auto item = [&dialog](int celsius) {
+        return QStringLiteral("%1°F").arg(dialog.celsiusToFahrenheit(celsius));
+    };
+    const auto items = [&dialog](int low, int high) {
+        return range(dialog.celsiusToFahrenheit(low), dialog.celsiusToFahrenheit(high), "°F", 2);
+    };
+    const auto saved = [&dialog](int celsius) {
+        return dialog.fahrenheitToCelsius(dialog.celsiusToFahrenheit(celsius));
+    };
+
+    driver->open({{mainZone, "SET"}, {otherTemp, 45}, {mainTemp, 30}}, unit);
+    QCOMPARE(driver->items("comboTemperatureWaterMin"), items(20, 34));
+    QCOMPARE(driver->items("comboTemperatureWaterMax"), items(35, 65));
+    QCOMPARE(driver->items("comboControlWaterTemp"), items(30, 65));
+    QCOMPARE(driver->items("comboControlMainZoneTemp"), items(20, 45));
+    QCOMPARE(shownCircuits(), (QStringList{item(45), item(30)}));
+    QCOMPARE(driver->choose("comboControlMainZoneTemp", item(40)), (QVariantMap{{mainTemp, saved(40)}}));
+    QCOMPARE(driver->items("comboControlWaterTemp"), items(40, 65));
+
+    // The limits take both circuits along as in °C.
+    driver->open({{mainZone, "SET"}, {otherTemp, 60}, {mainTemp, 30}}, unit);
+    QCOMPARE(driver->choose("comboTemperatureWaterMax", item(50)),
+             (QVariantMap{{highLimit, saved(50)}, {otherTemp, saved(50)}, {mainTemp, saved(50)}}));
+    QCOMPARE(shownCircuits(), (QStringList{item(50), item(50)}));
+    driver->open({{mainZone, "SET"}, {otherTemp, 60}, {mainTemp, 25}}, unit);
+    QCOMPARE(driver->choose("comboTemperatureWaterMin", item(30)),
+             (QVariantMap{{lowLimit, saved(30)}, {otherTemp, saved(30)}, {mainTemp, saved(30)}}));
+    QCOMPARE(shownCircuits(), (QStringList{item(30), item(30)}));
 }
 
 // Lists that move on a load run their slots, with all that these do.
